When a hand-written TLS request in the nginx front tests gets no answer, the test reports only status 0. A failed bind, a refused connection, a broken handshake and a truncated answer all look the same. The failure message should name the step that failed and its reason.

The tests that search the server's log also ignore the server's exit status and whether the log could be read. An unreadable log even lets the smuggling test pass. Both tests should fail on an unclean exit or a missing or empty log, and the smuggling test should first confirm that its direct request was logged.

The present `statusOfTlsRequest` chains `bind()`, `connect()`, `SSL_set_fd()` and `SSL_connect()` in one condition and starts with `status = 0`. Whichever step fails, the function frees its objects and returns 0. An `SSL_read()` that yields fewer than 12 bytes ends the same way. The reason is in `errno` or in OpenSSL's error queue at that moment, and nobody reads it.

A test then compares that 0 with 200 or 400. The failure output says that 0 is not 400 and adds the head of the attack, which describes the request and not the fault. These tests depend on loopback addresses such as 127.0.0.2, on a started nginx and on a working handshake, so the failing step is the first thing a reader needs to know.

Two concrete inputs show the difference. If nothing listens on the port, `connect()` fails with `ECONNREFUSED`. The present code returns 0, while the new code returns code 0 with the text "connect() failed: Connection refused". If the answer starts with "HTTP/1.1 429", both versions read the number at index 9 and give 429, and the error text stays empty.

I want the status code to remain a plain number, because the rate-limit test counts codes in a vector and a request without an answer must still count as neither 200 nor 429. So I return a small struct, `TlsStatus`, with `code` and `error`. The project's `Result` type is the obvious alternative, but its `value()` throws on a failure, so each comparison here would need a guard or a fallback to 0. With the struct, a check compares `code` and appends `error`, and the test goes on as it does today.

To report each step, the function has to leave at the first failure, but the socket and the TLS objects must still be released. I therefore split it. `exchangeOverTls` performs the steps and returns early, while `statusOfTlsRequest` creates the resources, calls it and frees them on one path. A failed `socket()` now returns at once with its own reason, where today it surfaces only as a failed `bind()` on -1.

The address conversion deserves a check too. At present the result of `inet_pton()` is ignored, so a mistyped `localAddress` leaves the address zeroed, which `bind()` accepts as "any address". The request would then go out from an address the kernel picks, and a test about a particular client would silently test another one. The new code reports the text that is not an IPv4 address.

For TLS failures the reason can sit in different places, and `SSL_get_error()` tells which. A closed connection gets a plain sentence, a system failure gets `strerror()`, and anything else gets the text from OpenSSL's queue. That function is only reliable when the queue was empty before the call, and httplib probably uses the same queue in the same thread. So I clear the queue and `errno` before the handshake and again before the read.

`SSL_write()` needs some care. Today its result is ignored and the read follows anyway, which is sensible: nginx can refuse a request and close before all of it has gone out, and the refusal may still be readable. I keep that order. A failed write is remembered, and it is reported instead of the read's failure only when the read brings nothing either, since the write is then the earlier fault.

There is one more way to end with 0: bytes arrive, but they contain no status. That covers an answer shorter than 12 bytes and one whose characters at index 9 are not a number. In both cases the new code quotes the bytes it received. A code of 0 therefore always comes with an explanation.

The log checks have a different weakness. Both tests call `server->stop()` without looking at its return value, open `server.log` and read it into a string without checking the stream. In the smuggling test the final check expects that a search finds nothing. If the file cannot be opened, the string is empty, `find()` returns `npos`, and the check passes although it has examined nothing.

In `TheServerLogsTheClientNginxNames` the same problem leads to a failure, but a poor one: the expected entry is missing and the printed log is blank. Since both tests need the same steps, I put them into one fixture method, `logOfStoppedServer`. It expects exit status 0 from `stop()`, then returns the log or a failure that says whether the file could not be opened or is empty. Here `Result` fits well, because there is no useful fallback for a missing log and the test should stop. The exit status is an `EXPECT_EQ`, so the log is still read and can help to explain an unclean exit.

A log that is not empty could still lack request entries, for instance if it held only a start-up message. The smuggling test has already made a direct request for `targets[3]` and required status 200, so I expect an entry with " GET ", that target and " 200 " first. The other log test searches for exactly this form after the client's address. Only then does the absence of `targets[0]` mean that the hidden request stayed out.

In `ClientAskingTooOftenIsRefused` forty requests run in a loop, and printing a reason for each one at once would be noisy. I collect the reasons of the unanswered requests with their number, counted from 1, and append them to both count checks. An unanswered request after the first twenty still does not fail the test by itself, exactly as now. The check for at least one 429 also gains a sentence saying what went wrong.

The numeric expectations all stay: 200 for the burst and for loopback, 400 for both attacks, at least one 429. What has to hold beyond them is that the server exits with status 0 when it is stopped in the two log tests, and that its log records the direct request. I expect both, since a stop by SIGTERM is the ordinary way to end this server, but a run of these tests with nginx installed still has to confirm it. The failure texts themselves are best checked by hand, for example by pointing a request at a closed port.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,36 +34,84 @@
 using testing::RawClient;
 using testing::ServerProcess;
 
-// Sends the request's bytes over TLS from `localAddress` (a loopback address other than
-// 127.0.0.1 is a client the limits apply to) and returns the HTTP status, 0 when none came.
-int statusOfTlsRequest(const char* localAddress, int port, const std::string& request) {
-    // A failed socket() needs no branch of its own: bind() then fails on -1 and the status stays
-    // 0.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The HTTP status that answered a hand-written request; 0 when none came, and then `error` names
+// the step that failed and why.
+struct TlsStatus {
+    int code = 0;
+    std::string error;
+};
+
+// For a system call that has just failed, while errno still holds its reason.
+TlsStatus systemFailure(const char* call) {
+    const int reason = errno;
+    return {0, std::string(call) + " failed: " + std::strerror(reason)};
+}
+
+// For a TLS call that has just failed by returning `result`.
+TlsStatus tlsFailure(const char* call, const SSL* tls, int result) {
+    const int reason = errno;
+    const int kind = SSL_get_error(tls, result);
+    const std::string failed = std::string(call) + " failed: ";
+    if (kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && reason == 0))
+        return {0, failed + "the connection was closed"};
+    if (kind == SSL_ERROR_SYSCALL) return {0, failed + std::strerror(reason)};
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return {0, failed + text};
+}
+
+// Takes the new socket through every step up to the answer's status; the first step to fail ends
+// it. The caller releases the socket and the TLS object.
+TlsStatus exchangeOverTls(int fd, SSL* tls, const char* localAddress, int port,
+                          const std::string& request) {
     // The port stays 0, so bind() fixes only the address and the kernel picks a free source port.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, localAddress, &local.sin_addr);
+    if (inet_pton(AF_INET, localAddress, &local.sin_addr) != 1)
+        return {0, std::string("not an IPv4 address: ") + localAddress};
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(port));
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int status = 0;
+    // The source address must be bound before connect(), and the handshake needs the connected
+    // socket.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return systemFailure("bind()");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+        return systemFailure("connect()");
+    // An older error left in errno or in OpenSSL's queue would be taken for this call's reason.
+    errno = 0;
+    ERR_clear_error();
+    if (SSL_set_fd(tls, fd) != 1) return {0, "SSL_set_fd() failed"};
+    if (const int result = SSL_connect(tls); result != 1)
+        return tlsFailure("SSL_connect()", tls, result);
+
+    // nginx may refuse a request and close before all of it is written, so the answer is read even
+    // after a failed write, which is reported only when no answer came either.
+    const int sent = SSL_write(tls, request.data(), static_cast<int>(request.size()));
+    const TlsStatus unsent = sent > 0 ? TlsStatus{} : tlsFailure("SSL_write()", tls, sent);
+    errno = 0;
+    ERR_clear_error();
+    char head[16] = {};
+    const int got = SSL_read(tls, head, sizeof head - 1);
+    if (got <= 0) return sent > 0 ? tlsFailure("SSL_read()", tls, got) : unsent;
+    // "HTTP/1.1 429" is 12 characters with the status at index 9. At most 15 bytes are read into
+    // the zeroed 16, so atoi() always finds an end.
+    const int code = got >= 12 ? std::atoi(head + 9) : 0;
+    if (code == 0) return {0, "no HTTP status in the answer \"" + std::string(head) + "\""};
+    return {code, ""};
+}
+
+// Sends the request's bytes over TLS from `localAddress` (a loopback address other than
+// 127.0.0.1 is a client the limits apply to) and returns the HTTP status or why none came.
+TlsStatus statusOfTlsRequest(const char* localAddress, int port, const std::string& request) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return systemFailure("socket()");
     // A new client context does not verify the peer by default, so the test's own certificate is
     // accepted.
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL* tls = SSL_new(context);
-    // The source address must be bound before connect(), and the handshake needs the connected
-    // socket; the first step to fail skips the rest.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
-        SSL_set_fd(tls, fd) == 1 && SSL_connect(tls) == 1) {
-        SSL_write(tls, request.data(), static_cast<int>(request.size()));
-        char head[16] = {};
-        // "HTTP/1.1 429" is 12 characters with the status at index 9. At most 15 bytes are read
-        // into the zeroed 16, so atoi() always finds an end.
-        if (SSL_read(tls, head, sizeof head - 1) >= 12) status = std::atoi(head + 9);
-    }
+    const TlsStatus status = exchangeOverTls(fd, tls, localAddress, port, request);
     // SSL_set_fd() leaves the socket's ownership with the caller, so freeing the TLS objects does
     // not close it.
     SSL_free(tls);
@@ -69,7 +120,7 @@
     return status;
 }
 
-int statusOfTlsGet(const char* localAddress, int port, const std::string& target) {
+TlsStatus statusOfTlsGet(const char* localAddress, int port, const std::string& target) {
     return statusOfTlsRequest(localAddress, port,
                               "GET " + target +
                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -110,6 +161,18 @@
         client.set_read_timeout(5s);
         return client.Get(target.c_str(), headers);
     }
+
+    // Stops the server, so that its log is complete, and returns the log. A missing or empty log is
+    // a failure: a search that finds nothing in it would prove nothing.
+    Result<std::string> logOfStoppedServer() {
+        EXPECT_EQ(server->stop(), 0) << "the server did not exit cleanly";
+        const std::filesystem::path path = folder / "server.log";
+        std::ifstream in(path);
+        if (!in) return Failure{"cannot open " + path.string()};
+        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (log.empty()) return Failure{path.string() + " is empty"};
+        return log;
+    }
 };
 
 TEST_F(NginxInFront, AnswersAreTheServersAndARepeatComesFromTheCacheWhileTheServerIsDown) {
@@ -182,16 +245,22 @@
 
 TEST_F(NginxInFront, ClientAskingTooOftenIsRefused) {
     std::vector<int> statuses;
+    std::string unanswered; // a line for each request that got no status
     // The requests run one after another, so the first 20 statuses belong to the first 20
     // requests.
-    for (int k = 0; k < 40; ++k)
-        statuses.push_back(statusOfTlsGet("127.0.0.2", nginx->tlsPort(), targets[0]));
+    for (int k = 0; k < 40; ++k) {
+        const TlsStatus status = statusOfTlsGet("127.0.0.2", nginx->tlsPort(), targets[0]);
+        statuses.push_back(status.code);
+        if (status.code == 0)
+            unanswered += "\nrequest " + std::to_string(k + 1) + ": " + status.error;
+    }
     EXPECT_EQ(std::count(statuses.begin(), statuses.begin() + 20, 200), 20)
-        << "the burst is allowed";
+        << "the burst is allowed" << unanswered;
     // How many are refused depends on how fast the loop runs, so the test asks for at least one.
-    EXPECT_GT(std::count(statuses.begin(), statuses.end(), 429), 0);
-    EXPECT_EQ(statusOfTlsGet("127.0.0.1", nginx->tlsPort(), targets[0]), 200)
-        << "loopback is never limited";
+    EXPECT_GT(std::count(statuses.begin(), statuses.end(), 429), 0)
+        << "no request was refused" << unanswered;
+    const TlsStatus loopback = statusOfTlsGet("127.0.0.1", nginx->tlsPort(), targets[0]);
+    EXPECT_EQ(loopback.code, 200) << "loopback is never limited\n" << loopback.error;
 }
 
 // The attack nginx's kept-alive upstream connections made possible: a GET whose body is the
@@ -219,9 +288,11 @@
             head + "Transfer-Encoding: chunked\r\n\r\n" + chunkSize + "\r\n" + hidden +
                 "\r\n0\r\n\r\n",
         };
-        for (const std::string& attack : attacks)
-            EXPECT_EQ(statusOfTlsRequest("127.0.0.1", nginx->tlsPort(), attack), 400)
-                << attack.substr(0, attack.find("\r\n\r\n"));
+        for (const std::string& attack : attacks) {
+            const TlsStatus status = statusOfTlsRequest("127.0.0.1", nginx->tlsPort(), attack);
+            EXPECT_EQ(status.code, 400)
+                << attack.substr(0, attack.find("\r\n\r\n")) << "\n" << status.error;
+        }
 
         // The new n makes this a new question for the cache but leaves the answer as it was, so
         // both rounds are compared with the direct one.
@@ -235,22 +306,25 @@
             EXPECT_EQ(answer->get_header_value("X-Cache-Status"), cache) << victim;
         }
     }
-    server->stop();
-    std::ifstream in(folder / "server.log");
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Result<std::string> log = logOfStoppedServer();
+    ASSERT_TRUE(log) << log.error();
+    // The direct request must be there, or the search for the hidden one would prove nothing.
+    EXPECT_NE(log->find(" GET " + targets[3] + " 200 "), std::string::npos)
+        << "the direct request is missing from the log:\n"
+        << *log;
     // This test asks for targets[0] only inside the hidden text, so a log entry for it could have
     // no other source.
-    EXPECT_EQ(log.find(" GET " + targets[0] + " "), std::string::npos)
+    EXPECT_EQ(log->find(" GET " + targets[0] + " "), std::string::npos)
         << "the hidden request never reached the server:\n"
-        << log;
+        << *log;
 }
 
 TEST_F(NginxInFront, TheServerLogsTheClientNginxNames) {
-    EXPECT_EQ(statusOfTlsGet("127.0.0.3", nginx->tlsPort(), targets[1]), 200);
-    server->stop();
-    std::ifstream in(folder / "server.log");
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(log.find(" 127.0.0.3 GET " + targets[1] + " 200 "), std::string::npos) << log;
+    const TlsStatus status = statusOfTlsGet("127.0.0.3", nginx->tlsPort(), targets[1]);
+    EXPECT_EQ(status.code, 200) << status.error;
+    const Result<std::string> log = logOfStoppedServer();
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_NE(log->find(" 127.0.0.3 GET " + targets[1] + " 200 "), std::string::npos) << *log;
 }
 
 } // namespace
